The helpers that keep the index in step with a list of resources talk to SQLite one row at a time. Recounting children runs two statements per parent, preparing full-text rows runs two per resource, and checking whether a folder lies on another's parent chain runs one query per level. On large folders this per-row cost adds up, although new resource rows are already written several to a statement. Make these three work on groups of rows or on the whole chain at once, with the same results, the same errors and the same limits on the chain walk.

Three helpers here do work that grows row by row. `refresh_child_counts` steps a COUNT and then runs an UPDATE for each parent. `stage_fts_rowids` reads `rowid` and `tags_json` for one id, then inserts one row into `temp.fts_refresh`. `is_self_or_ancestor` asks for `parent_id` once per level. For 100 distinct parents the first of these runs 200 statements, and staging 100 resources also runs 200.

The file already recognises this cost. The comment above `kRowsPerInsert` says that one statement per row costs about twice as much per row when resource rows are inserted, because each run opens every index of the table. The UPDATE in `refresh_child_counts` touches the same table, so I expect a similar overhead there, although how large it is would have to be measured.

These helpers do receive lists. Recovery passes its collected parents to `refresh_child_counts` and its changed resources to `refresh_fts_rows`, and deleting a resource passes a whole set of ids to `delete_fts_rows`. Batching inside the helpers therefore helps those callers without any signature changing.

For the child counts I let a single UPDATE compute the count with a correlated subquery and select its rows with `id IN (...)`. The subquery compares `c.workspace_id` and `c.parent_id` with the row being updated. That keeps the point of the existing comment: every index that holds `parent_id` leads with `workspace_id`, so both columns must be constrained. Assigning `has_children` and `child_count` from one row value means that the children are counted once per parent, not twice.

The subquery reads the table that the UPDATE is writing, so I check that the two cannot interfere. The statement sets only `has_children`, `child_count` and `updated_at`, while the subquery filters on `workspace_id` and `parent_id`. If a parent in the list is itself a child of another listed parent, neither count depends on which row is updated first.

The UPDATE is `OR FAIL`. Today a failure at the fifth parent leaves the first four updated inside the caller's transaction. With the default ABORT, a statement of several rows would undo its own earlier rows, and SQLite may keep a statement journal to be able to do so. `OR FAIL` keeps the present outcome and avoids that journal.

Repeated ids need care. The present loop skips a parent that it has already handled, and an `IN` list would also update a repeated row once, but only within one statement. A repeat that falls into a later group would be updated again. I remove repeats before splitting the list, which keeps the work at once per parent. The staging code needs the same distinct list for a different reason, which is to recognise missing rows.

Staging must keep its failure. At present an id without a row makes `step` return false, and the function answers `no_rows_error()` before it reaches the DELETE on `resources_fts`. A query with `IN` silently returns fewer rows instead, so I compare the number of rows read with the number of distinct ids asked for. Given the ids `a` and `gone`, where only `a` exists, the present code stages `a` and then fails on `gone`. The new code reads one row for two ids and returns the same error. This relies on `id` being unique in `resources`, which the single-row lookups by id already suggest.

Tags still have to pass through the program, because `fts_tags_text` turns the JSON into the joined text. I therefore cannot reduce staging to one INSERT from a SELECT. Each group is read completely into memory, with the tag strings owned by a vector, and is then written with one multi-row INSERT. The bound parameters are string views, so those strings have to stay in place until the INSERT has run, and they do because the vector is finished before any parameter is made from it.

For the parent chain I use a recursive query. I keep the comparison of `ancestor_id` with `start_id` in C++, so the trivial case still costs no query. Take `c` inside `b` inside `a`. Asking whether `a` is above `c` takes two queries today, and asking about an unrelated id `x` takes three, the last one finding that `a` has no parent. The new code runs one query in either case, answering true for `a` and false for `x`.

The two stopping rules have to carry over exactly. The loop compares at most 4096 ids, counting the starting one, because `depth` runs from 0 to 4095. `LIMIT 4096` inside the recursive table also counts the starting row, so the same ids are examined. At a cycle the `seen` set ends the walk. `UNION`, unlike `UNION ALL`, drops an id that the table has already held, so the queue runs empty and the recursion ends. `EXISTS` always yields one row, which means that I do not depend on how `query_int` treats an empty result.

I considered binding the whole list as a JSON array and reading it with `json_each`, which would give one SQL text for any length. That would require the JSON functions in the linked SQLite, and nothing in this code depends on them so far. Numbered placeholders need nothing new, and the SQL text depends only on how many ids there are, so values still travel only as parameters. The drawback is that a short final group has its own text and may take one of the 16 idle slots of the statement cache. Full groups share one text, as do calls with a single id, so I accept that.

I take 64 ids per statement. The largest parameter count is then 128, for the staging INSERT with two values per row, which is well below SQLite's older default limit of 999. A list of 100 parents becomes two UPDATE statements, with 64 and 36 ids, in place of 200 statements. Staging 100 resources becomes two reads and two inserts. Splitting a list into groups is what `insert_resource_rows` already does by hand, so I move that loop into a small template that it uses too. Its groups stay at `kRowsPerInsert`, and its statements do not change.

Tests should pin down the boundaries rather than the statement counts. I would recount 65 parents, including a repeated one, one without children and one that no longer exists, and check `has_children` and `child_count` on each remaining row. For staging, a list longer than 64 with its only missing id at the end should fail with "Query returned no rows" and leave `resources_fts` as it was. For the chain, the cases are the same id, a distant ancestor, an unrelated id and a cycle, plus an ancestor reached as the 4096th id and one just beyond it.

@@ -41,6 +41,11 @@
 // Rows per statement of insert_resource_rows: one statement per row costs
 // about twice as much per row (each run opens every index of the table).
 constexpr size_t kRowsPerInsert = 32;
+// Ids per statement of the helpers that take a list of them. Every full
+// chunk, and every call with one id, runs the same SQL text, so the
+// statement cache is not filled with texts of other lengths but for the
+// last chunk of a list.
+constexpr size_t kIdsPerStatement = 64;
 
 // One row's values, its parameters numbered from `first`.
 std::string row_values(int first) {
@@ -60,6 +65,38 @@
     params.push_back(p);
 }
 
+// Hands the items to `each` in order, at most `size` at a time; the first
+// failure ends it and is the answer.
+template <class T, class Each>
+sqlite::Done in_chunks(std::span<const T> items, size_t size, Each&& each) {
+  for (size_t start = 0; start < items.size(); start += size) {
+    if (auto r = each(items.subspan(start, std::min(size, items.size() - start))); !r) return r;
+  }
+  return {};
+}
+
+// The ids without repeats, in the order they are first named; they view the
+// texts of `ids`.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> out;
+  out.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// `count` parameters numbered from `first`: "?2, ?3, ?4".
+std::string placeholders(int first, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    out += fmt::format("?{}", first + static_cast<int>(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 sqlite::Done insert_resource_row(sqlite::Connection& db, const NewResourceRow& row) {
@@ -67,8 +104,7 @@
 }
 
 sqlite::Done insert_resource_rows(sqlite::Connection& db, std::span<const NewResourceRow> rows) {
-  for (size_t start = 0; start < rows.size(); start += kRowsPerInsert) {
-    auto chunk = rows.subspan(start, std::min(kRowsPerInsert, rows.size() - start));
+  return in_chunks(rows, kRowsPerInsert, [&](std::span<const NewResourceRow> chunk) -> sqlite::Done {
     std::string sql(kInsertResourceHead);
     std::vector<std::string> manifest_paths;
     manifest_paths.reserve(chunk.size());
@@ -80,9 +116,8 @@
       manifest_paths.push_back(manifest_rel_path(chunk[i].id));
       add_row_params(params, chunk[i], manifest_paths.back());
     }
-    if (auto r = run(db, sql, params); !r) return r;
-  }
-  return {};
+    return run(db, sql, params);
+  });
 }
 
 ResourceManifest new_row_manifest(const NewResourceRow& row) {
@@ -140,16 +175,21 @@
 }
 
 sqlite::Res<bool> is_self_or_ancestor(sqlite::Connection& db, std::string_view ancestor_id, std::string_view start_id) {
-  std::unordered_set<std::string> seen;
-  std::optional<std::string> current = std::string(start_id);
-  for (int depth = 0; current && depth < 4096; ++depth) {
-    if (*current == ancestor_id) return true;
-    if (!seen.insert(*current).second) return false;
-    auto parent = db.query_text("SELECT parent_id FROM resources WHERE id = ?1", {*current});
-    if (!parent) return err(parent.error());
-    current = std::move(*parent);
-  }
-  return false;
+  if (ancestor_id == start_id) return true;
+  // The whole chain in one statement. UNION drops an id the chain already
+  // held, which ends it at a cycle; the limit counts the start as its first
+  // id. EXISTS stops the walk at the ancestor.
+  constexpr std::string_view sql =
+      "WITH RECURSIVE up(id) AS ("
+      "SELECT ?1 "
+      "UNION "
+      "SELECT r.parent_id FROM up CROSS JOIN resources r ON r.id = up.id "
+      "WHERE r.parent_id IS NOT NULL "
+      "LIMIT 4096) "
+      "SELECT EXISTS (SELECT 1 FROM up WHERE id = ?2)";
+  auto found = db.query_int(sql, {start_id, ancestor_id});
+  if (!found) return err(found.error());
+  return found->value_or(0) > 0;
 }
 
 sqlite::Res<bool> workspace_exists(sqlite::Connection& db, std::string_view workspace_id) {
@@ -165,26 +205,28 @@
 sqlite::Done refresh_child_counts(sqlite::Connection& db, const std::vector<std::string>& parent_ids) {
   // Children share their parent's workspace, and every index that holds
   // parent_id leads with workspace_id: counted by parent alone, each count
-  // read the whole of such an index. A parent that is gone counts nothing
-  // and its update changes no row.
-  auto count = db.prepare_cached(
-      "SELECT COUNT(*) FROM resources WHERE workspace_id = (SELECT workspace_id FROM resources WHERE id = ?1) "
-      "AND parent_id = ?1");
-  if (!count) return err(count.error());
+  // would read the whole of such an index. The update changes no column the
+  // count looks at, so the order of the parents does not matter. A parent
+  // that is gone matches no row.
+  // OR FAIL: parents updated before a failing one stay updated in the
+  // caller's transaction, and the statement keeps no journal to undo them.
   std::string time = now_rfc3339();
-  std::unordered_set<std::string_view> done;
-  for (const auto& id : parent_ids) {
-    if (!done.insert(id).second) continue;
-    if (auto b = count->bind_all({id}); !b) return b;
-    auto step = count->step();
-    if (!step) return err(step.error());
-    int64_t n = *step ? count->get_int(0) : 0;
-    count->reset();
-    auto r = run(db, "UPDATE resources SET has_children = ?1, child_count = ?2, updated_at = ?3 WHERE id = ?4",
-                 {int64_t{n > 0 ? 1 : 0}, n, time, id});
-    if (!r) return r;
-  }
-  return {};
+  auto ids = distinct_ids(parent_ids);
+  return in_chunks(
+      std::span<const std::string_view>(ids), kIdsPerStatement,
+      [&](std::span<const std::string_view> chunk) -> sqlite::Done {
+        std::string sql = fmt::format(
+            "UPDATE OR FAIL resources SET (has_children, child_count) = "
+            "(SELECT COUNT(*) > 0, COUNT(*) FROM resources c "
+            "WHERE c.workspace_id = resources.workspace_id AND c.parent_id = resources.id), "
+            "updated_at = ?1 WHERE id IN ({})",
+            placeholders(2, chunk.size()));
+        std::vector<sqlite::Param> params;
+        params.reserve(chunk.size() + 1);
+        params.push_back(sqlite::param(time));
+        for (std::string_view id : chunk) params.push_back(sqlite::param(id));
+        return run(db, sql, params);
+      });
 }
 
 std::string fts_tags_text(const std::optional<std::string>& tags_json) {
@@ -195,29 +237,67 @@
 
 namespace {
 
+// A row of the temporary table fts_refresh.
+struct FtsRefreshRow {
+  int64_t rowid = 0;
+  std::string tags;
+};
+
+// The rows to stage for the given ids, which must not repeat: fewer rows
+// than ids then means that a resource does not exist.
+sqlite::Res<std::vector<FtsRefreshRow>> read_fts_refresh(sqlite::Connection& db,
+                                                         std::span<const std::string_view> ids) {
+  std::string sql =
+      fmt::format("SELECT rowid, tags_json FROM resources WHERE id IN ({})", placeholders(1, ids.size()));
+  auto s = db.prepare_cached(sql);
+  if (!s) return err(s.error());
+  std::vector<sqlite::Param> params(ids.begin(), ids.end());
+  if (auto b = s->bind_all(params); !b) return err(b.error());
+  std::vector<FtsRefreshRow> rows;
+  rows.reserve(ids.size());
+  while (true) {
+    auto step = s->step();
+    if (!step) return err(step.error());
+    if (!*step) break;
+    rows.push_back(FtsRefreshRow{s->get_int(0), fts_tags_text(s->get_opt_text(1))});
+  }
+  if (rows.size() != ids.size()) return err(no_rows_error());
+  return rows;
+}
+
+// Writes the rows (at least one) with one statement.
+sqlite::Done write_fts_refresh(sqlite::Connection& db, const std::vector<FtsRefreshRow>& rows) {
+  std::string sql = "INSERT OR FAIL INTO temp.fts_refresh (rid, tags) VALUES ";
+  std::vector<sqlite::Param> params;
+  params.reserve(rows.size() * 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i) sql += ", ";
+    sql += "(" + placeholders(static_cast<int>(i) * 2 + 1, 2) + ")";
+    params.push_back(sqlite::param(rows[i].rowid));
+    params.push_back(sqlite::param(rows[i].tags));
+  }
+  return run(db, sql, params);
+}
+
 // Fills the temporary table with the rowids of the resources and their tags
 // as the full-text table holds them (joined by the program). Full-text rows
 // are then reached set-wise through the rowid pairing: resource_id is not
 // indexed, and statement by statement a large subtree costs several times
-// more.
+// more. Fails with no rows when one of the resources does not exist, before
+// any full-text row is removed.
 sqlite::Done stage_fts_rowids(sqlite::Connection& db, const std::vector<std::string>& resource_ids) {
   if (auto made = db.execute_batch("CREATE TEMP TABLE IF NOT EXISTS fts_refresh (rid INTEGER PRIMARY KEY, tags TEXT NOT NULL);"
                                    "DELETE FROM temp.fts_refresh;");
       !made)
     return made;
-  auto read = db.prepare_cached("SELECT rowid, tags_json FROM resources WHERE id = ?1");
-  if (!read) return err(read.error());
-  for (const auto& id : resource_ids) {
-    if (auto b = read->bind_all({id}); !b) return err(b.error());
-    auto step = read->step();
-    if (!step) return err(step.error());
-    if (!*step) return err(no_rows_error());
-    int64_t rowid = read->get_int(0);
-    std::string tags = fts_tags_text(read->get_opt_text(1));
-    read->reset();
-    if (auto r = run(db, "INSERT OR REPLACE INTO temp.fts_refresh (rid, tags) VALUES (?1, ?2)", {rowid, tags}); !r)
-      return r;
-  }
+  auto ids = distinct_ids(resource_ids);
+  auto filled = in_chunks(std::span<const std::string_view>(ids), kIdsPerStatement,
+                          [&](std::span<const std::string_view> chunk) -> sqlite::Done {
+                            auto rows = read_fts_refresh(db, chunk);
+                            if (!rows) return err(rows.error());
+                            return write_fts_refresh(db, *rows);
+                          });
+  if (!filled) return filled;
   return run(db, "DELETE FROM resources_fts WHERE rowid IN (SELECT rid FROM temp.fts_refresh)", {});
 }
 
